The 500-step stepping test for the step runner spends too much of each step on its own bookkeeping. Every recorded run takes a lock, wakes waiters that this test does not have, and may grow two vectors. That cost surrounds the hand-off under test, and the lock also orders the threads itself, so a fault in the runner's own ordering could stay hidden. Recording in this test should cost next to nothing per step and rely only on the runner's ordering. All present checks must stay, and each step's record should be confirmed as soon as that step is done.

The hot path here is the loop in EveryPostedStepRunsOnceWithItsPlanWhoeverTakesIt. It posts 500 steps and finishes each one, first without a worker and then with one, so the stand-in for the world's step runs 1000 times. The stand-in should be close to free, because the test is about who takes a step and whether it runs exactly once. At present it is not free.

Recorder::run locks mutex_, pushes the plan into plans_, pushes the thread id into threads_, calls notify_all on started_ and then waits on opened_ with a predicate. The stepping test builds its Recorder with no arguments and never waits for a run to start, so for this test the notification and the gate are pure overhead. Neither vector is given room in advance in run, so some steps also pay for reallocating and copying what was recorded before. When the loop ends, plans() is copied into a local vector just to be read.

The cost matters for more than run time. Half the iterations yield so that the worker can take the step, and the other half go straight to finish so that the caller may take it. That race is most interesting when the step itself is very short, because posting, taking and completing then fall close together. A lock, a notification and an occasional allocation inside the step stretch it and blur that timing.

The lock has a second effect. The runner promises that the world's state passes between the threads with the step: its state is stored with release and read with acquire. A recorder that locks its own mutex adds a separate ordering between the worker's writes and the caller's reads. If the runner's ordering were broken, the test's data would still be properly synchronised, and a race detector would have nothing to report about it.

So I give the stepping test its own small recorder, StepLog. It takes the number of steps, reserves room for that many entries up front, and appends one Entry per run with the plan and the thread id together. It has no mutex and no condition variable. The caller reads it only after finish(true) has returned true, which is exactly when the runner says the step's results belong to the caller. That makes the unlocked access legitimate and puts the runner's promise to use.

I considered letting Recorder skip its lock when it is not gated. That would leave one class with two threading rules chosen by a flag, and a later test could easily read it at the wrong moment. The lock is needed where a test looks at the records while the worker is held at the gate, so Recorder keeps it, with a comment giving that reason. I also rejected lowering the step count, since that would save time by testing less, and an atomic index into an array, since that would bring back some of the ordering I want to leave to the runner.

Take i = 10 as an example. The posted plan is a count of 3 and a length of 5.0, and the caller goes to finish without yielding. Under the present code, whichever thread runs it locks, appends to two vectors, notifies and checks the gate, and the plan is compared only after all 500 steps. With StepLog the same step is one append into reserved storage, and the log must hold 11 entries as soon as finish and done have both reported true. For i = 9 the plan is a count of 2 and a length of 4.5, the caller yields first, and the expected size is 10.

That size check inside the loop is the one check I add. Today a step that is skipped and a later one that runs twice would still give a total of 500, and the fault would surface only in the plan comparison at the end. Checking the size after every step names the iteration where things go wrong, and it costs only a comparison because entries() returns a reference. It also reads the log across threads at each hand-off, which gives a race detector something to examine on every iteration.

The existing checks all stay. The final size must still be 500, every count and length is still compared with the same expressions, and without a worker every entry must still carry the caller's thread id. Since plan and thread now sit in one entry, a single loop covers both. The log has to outlive the runner, so I declare it first; the runner is then destroyed before the log if an assertion leaves the test early.

StepLog's constructor takes a std::size_t, and the test already casts to that type, so I include <cstddef> directly. Nothing in the runner changes, and the other tests keep using Recorder as they do now. The one thing to keep in mind is that StepLog must never be read while a step is outstanding, so its comment states that rule for whoever writes the next test with it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +24,7 @@
     void run(SubSteps plan)
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Locked, since a test may look at the records while the worker is held at the gate.
         plans_.push_back(plan);
         threads_.push_back(std::this_thread::get_id());
         started_.notify_all();
@@ -61,15 +63,35 @@
     std::vector<std::thread::id> threads_;
 };
 
+// Records the runs of a long loop at little cost per step: room for the runs is reserved up
+// front, and nothing is locked or notified. Only the runner's hand-off orders a run before
+// the caller's reads, as it does for the world's state, so read it only once the posted
+// step is done.
+class StepLog {
+public:
+    struct Entry {
+        SubSteps plan;
+        std::thread::id thread;
+    };
+
+    explicit StepLog(std::size_t steps) { entries_.reserve(steps); }
+
+    void run(SubSteps plan) { entries_.push_back({plan, std::this_thread::get_id()}); }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 TEST(StepRunnerThreadTest, EveryPostedStepRunsOnceWithItsPlanWhoeverTakesIt)
 {
     for (const bool ownThread : {false, true}) {
         SCOPED_TRACE(ownThread ? "worker" : "no worker");
-        Recorder recorder;
-        StepRunner runner([&](SubSteps plan) { recorder.run(plan); }, ownThread);
         constexpr int kSteps = 500;
+        StepLog stepLog(kSteps);
+        StepRunner runner([&](SubSteps plan) { stepLog.run(plan); }, ownThread);
         for (int i = 0; i < kSteps; ++i) {
             runner.post({1 + i % 8, 0.5f * static_cast<float>(i)});
             // Half the time the caller comes at once (and may take the step itself), half
@@ -78,16 +100,19 @@
                 std::this_thread::yield();
             ASSERT_TRUE(runner.finish(true));
             ASSERT_TRUE(runner.done());
+            // Once the step is done, its one record is here for the caller to read.
+            ASSERT_EQ(stepLog.entries().size(), static_cast<std::size_t>(i) + 1);
         }
-        const std::vector<SubSteps> plans = recorder.plans();
-        ASSERT_EQ(plans.size(), static_cast<std::size_t>(kSteps));
+        const std::vector<StepLog::Entry>& entries = stepLog.entries();
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(kSteps));
+        const std::thread::id caller = std::this_thread::get_id();
         for (int i = 0; i < kSteps; ++i) {
-            EXPECT_EQ(plans[i].count, 1 + i % 8);
-            EXPECT_EQ(plans[i].length, 0.5f * static_cast<float>(i));
-        }
-        if (!ownThread) {
-            for (std::thread::id id : recorder.threads())
-                EXPECT_EQ(id, std::this_thread::get_id());
+            const StepLog::Entry& entry = entries[i];
+            EXPECT_EQ(entry.plan.count, 1 + i % 8);
+            EXPECT_EQ(entry.plan.length, 0.5f * static_cast<float>(i));
+            if (!ownThread) {
+                EXPECT_EQ(entry.thread, caller);
+            }
         }
     }
 }
